When the device fails partway through a long PDF, for example because the disk fills up, NewPage can still succeed, so the remaining pages are drawn for nothing. Starting the next page should fail once the device has failed, and the PrinterError should give the device's reason.

NewPage only looks at what `writer_->newPage()` returns. If that is true, it calls PlaceOrigin and the caller goes on drawing. According to the description at the top of the file, a device error becomes a PrinterError in Finish, so a write that fails early is reported only after the whole document has been drawn. Qt's writer probably does not notice a failing custom device by itself, so a true result from `newPage()` says little about whether the bytes were stored.

The output device can be asked directly through `output_->Error()`, which should be empty as long as every write has succeeded. I will ask it in NewPage, after calling `writer_->newPage()`. Ending a page most likely sends that page's contents to the device, so a check made before the call could miss a failure on the page that has just been finished. One check afterwards covers both that failure and any earlier one. Checking the device after each drawing operation would react sooner, but drawing goes straight to the painter, and a page boundary is a natural place to stop.

The order of the two checks matters too. If `newPage()` returns false and the device also has a reason, the user should see the reason, not the general message about the next page. I therefore keep the result in `started` and test it second. NewPage already throws PrinterError, so callers meet no new exception type, but they can now get it earlier, and with the device's text. PlaceOrigin is not reached in that case, which is harmless because the job is being dropped; callers have `page_->Close()` for that.

Suppose the device's error is "No space left on device" after a write on page 3 of 500. Today, if `newPage()` returns true, NewPage returns normally and page 4 is drawn. With the check, that call throws PrinterError with that text. If `newPage()` returns false and the error is empty, the message is still `target_` followed by the existing sentence. A test should make a staged file's writes fail, call NewPage and expect the write's reason; it should also confirm that a healthy document of several pages still finishes.

@@ -2,8 +2,10 @@
  * Drives Qt's PDF writer for one document. A constructor connects a QPdfWriter to an Output
  * device, which writes into a staged file or a string. Begin then sets the title, resolution and
  * margin-free paper, and starts the painter. PlaceOrigin sets the painter's transform at the start
- * and again on every new page. Finish ends the painter and turns a device error or a truncated
- * file into PrinterError. Close and the destructor end the painter without checking anything.
+ * and again on every new page. NewPage also stops with PrinterError once the device has failed,
+ * so that a long document is not drawn to its end for nothing. Finish ends the painter and turns
+ * a device error or a truncated file into PrinterError. Close and the destructor end the painter
+ * without checking anything.
  */
 #include "output/PdfPage.h"
 
@@ -110,8 +112,15 @@
 }
 
 void PdfPage::NewPage() {
-    if (!writer_->newPage())
+    const bool started = writer_->newPage();
+    // The writer can report success although the device has failed, so the device is asked as
+    // well. It is asked after the call, because ending a page may itself write to the device, and
+    // before the writer's result is used, so that the system's reason is reported instead of the
+    // general message.
+    if (!output_->Error().empty()) throw PrinterError(output_->Error());
+    if (!started) {
         throw PrinterError(target_ + ": PDF の次のページを始められませんでした。");
+    }
     PlaceOrigin();
 }
 
